A BMP layout can ask for run-length compression, value 1 at 8 bits per pixel or 2 at 4 bits, but the generated pixels are still plain padded rows. The file's contents therefore contradict its header, and a test that wants a valid compressed image has to spell out the pixel bytes by hand. For these two pairings, the generated pixels should be properly encoded and should decode to the colours that `bmp_pixel_colour` reports. Layouts that bring their own pixels, use the 12-byte info header, or pair compression and depth differently should produce the same bytes as today.

When a layout brings no pixels of its own, `bmp_bytes` fills `pixels` by calling `bmp_row` once per row. That loop looks at the sign of `height` to choose the row order, but it never looks at `compression`. For a depth of 8 bits or fewer, `bmp_row` packs palette indices into bytes and pads the row to a multiple of four. So a layout with `compression` 1 and `bpp` 8 gets the same pixel bytes as one with `compression` 0.

The default size of 4 by 3 at 8 bits shows the effect. The rows go out as 2, 1, 0, and the index is `(x + 2 * y) % 8`, so the pixel bytes today are 04 05 06 07, then 02 03 04 05, then 00 01 02 03. A run-length decoder reads these as pairs: four pixels of index 5, then six pixels of index 7, which already run past the edge of a four-pixel row. Later it meets 00 01, which is the end-of-bitmap mark, and stops with two bytes left over.

This matters because the generator's main promise is that a decoded image can be compared pixel by pixel with `bmp_pixel_colour`, and the file checks in the test suite do use that function for the expected colour. A compressed layout breaks the promise. The `pixels` field is a way round it, but then the author of the test has to encode the rows by hand and keep them in step with the index formula.

I want the encoding to follow from the fields that already exist. `BmpLayout` has `compression` and `bpp`, and together they say everything the generator needs to know. No new field is required, so the struct and its users stay as they are. A small predicate, `bmp_is_run_length`, accepts 1 with 8 bits and 2 with 4 bits. Any other pairing, such as 1 at 24 bits, contradicts itself and keeps its plain rows, in line with the habit here of writing a contradictory layout as it stands.

The predicate also has to look at `info_size`. A value of 12 selects the short header, and that form of BMP has no compression field. If I encoded rows under it, a decoder would have no way of knowing, and a layout that yields a readable file today would yield a broken one. So a short header always means plain rows, and I say so in the comment beside the `os2` flag.

Run-length data has two forms. A repeat is a count followed by one byte, and at 4 bits that byte holds two indices that alternate. A literal run is a zero, a count, and then the packed indices, filled up to an even number of bytes. A decoder needs separate code for each form, so a generator that used just one would leave the other untested. I alternate by row: even rows are written as repeats and odd rows as literal runs. An image with two rows or more and a width of at least three then contains both.

For the 4 by 3 image at 8 bits, row 2 becomes 01 04 01 05 01 06 01 07 00 00, where the last two bytes are the end-of-line mark. Row 1 becomes 00 04 02 03 04 05 00 00, which is a literal run of four. Row 0 becomes 01 00 01 01 01 02 01 03 00 00, and 00 01 closes the bitmap. That makes 30 bytes instead of the present 12. The pixels still begin at offset 1078, because the palette in front of them is the same.

At 4 bits the same image comes out shorter. Today row 2 is 45 67 00 00, where the zeros are padding. With the encoding it is 02 45 02 67 00 00: two repeats of two pixels each, followed by the end of the line. Row 1 becomes 00 04 23 45 00 00. The whole image takes 20 bytes, counting the closing mark.

Literal runs have limits that the loop must respect. After a zero byte, the values 0, 1 and 2 are marks (end of line, end of bitmap and a position jump), so a literal run needs at least three pixels. When fewer than three remain, an odd row falls back to repeats. The count is one byte, so a run stops at 255. A row of 257 pixels at 8 bits therefore becomes a literal run of 255 and two repeats of one pixel. The filler byte can be decided from the length of the row so far, because every piece before it has an even length. Five literal pixels at 8 bits take a filler byte, while four do not.

Both forms need palette indices packed from the high bits down, which is exactly what the first branch of `bmp_row` does for a whole row. I would rather not have a second copy of that loop, so I move it into `bmp_packed_indices`, which takes a starting column and a count. `bmp_row` calls it with column 0 and the full width, and its padding stays where it is. The bytes of plain rows do not change: four 1-bit pixels 0, 1, 0, 1 still give 0x50. A literal run of five 4-bit pixels gets the same treatment of its last half byte.

One alternative is to merge equal neighbours into longer repeats, as a real encoder does. It would gain nothing here, because the index rises by one from pixel to pixel modulo 8, so neighbours always differ. The consequence is that the repeats at 8 bits all have a count of 1. Longer ones would need a different image formula, and `bmp_pixel_index` is shared with the tests, so I leave it alone. A test that wants long repeats or the position jump can still supply `pixels` itself.

Supplied pixels stay untouched, since the generation, including the closing mark, happens only when `pixels` is empty. That keeps hand-damaged streams exactly as their authors wrote them. A negative `height` together with run-length compression is not a combination the format allows, but the rows simply go out in top-down order, as they do for plain images. With a height of zero the stream is just the end-of-bitmap mark.

The length of the encoded data differs from that of plain rows, so every header field that depends on it must use the measured size. The string is complete before the headers are assembled, so this probably works without further change, but I still have to check that no field is computed from the width and height.

A test should pin down the exact bytes for the 4 by 3 image at both depths, since they are short enough to read. Beyond that, decoding widths of 1, 2, 3, 5 and 257 and comparing each pixel with `bmp_pixel_colour` covers the fallback, the filler byte and the 255 limit. Two more checks guard the other side: a short-header layout with `compression` 1 must equal the same layout with 0, and a layout with its own `pixels` must end in precisely those bytes.

@@ -4,7 +4,8 @@
  * worked out from the others, while a value set by the caller is written as it stands, even when
  * it contradicts the rest. Nothing is checked, so a broken layout gives a broken file rather than
  * an error. The pixel colours come from the same functions that tests can call, so a decoded image
- * can be compared pixel by pixel.
+ * can be compared pixel by pixel. This holds for run-length encoded images too: their rows are
+ * encoded here from the same palette indices.
  */
 #include "support/data_bytes.h"
 
@@ -41,6 +42,15 @@
 // BMP
 // ---------------------------------------------------------------------------
 
+// Compression 1 means run-length encoding at 8 bits, and 2 the same at 4 bits. Other pairings
+// contradict themselves and keep plain rows, and the short header cannot name a compression.
+static bool bmp_is_run_length(const BmpLayout &layout)
+{
+    if (layout.info_size == 12)
+        return false;
+    return (layout.compression == 1 && layout.bpp == 8) || (layout.compression == 2 && layout.bpp == 4);
+}
+
 Rgb bmp_palette_colour(int i)
 {
     // The mask wraps each channel into 0..255, negative values included: entry 7 has 255 - 280 =
@@ -53,6 +63,31 @@
     // Above one bit only entries 0 to 7 are used, so a palette cut down to eight entries still
     // covers every generated pixel. At one bit the 2 * y term vanishes, and all rows are alike.
     return (x + 2 * y) % (layout.bpp == 1 ? 2 : 8);
+}
+
+// The palette indices of `count` pixels of row y, starting at column `first`, packed into whole
+// bytes but not padded any further.
+static std::string bmp_packed_indices(const BmpLayout &layout, int first, int count, int y)
+{
+    std::string packed;
+    unsigned acc = 0;
+    int bits = 0;
+    for (int x = first; x < first + count; ++x) {
+        // The leftmost pixel ends up in the highest bits. The test for exactly 8 bits below works
+        // only when bpp divides 8.
+        acc = (acc << layout.bpp) | static_cast<unsigned>(bmp_pixel_index(layout, x, y));
+        bits += layout.bpp;
+        if (bits == 8) {
+            packed += static_cast<char>(acc);
+            acc = 0;
+            bits = 0;
+        }
+    }
+    // A last, partly filled byte is moved up to the high bits: four 1-bit pixels 0, 1, 0, 1 make
+    // 0101, stored as 0x50.
+    if (bits)
+        packed += static_cast<char>(acc << (8 - bits));
+    return packed;
 }
 
 Rgb bmp_pixel_colour(const BmpLayout &layout, int x, int y)
@@ -63,29 +98,13 @@
     return {(40 * x + 16) & 255, (48 * y + 24) & 255, 96 + 40 * ((x + y) % 3)};
 }
 
-// One stored row, padded. y counts from the top of the image, whatever order the rows are stored
+// One plain row, padded. y counts from the top of the image, whatever order the rows are stored
 // in.
 static std::string bmp_row(const BmpLayout &layout, int y)
 {
     std::string row;
     if (layout.bpp <= 8) {
-        unsigned acc = 0;
-        int bits = 0;
-        for (int x = 0; x < layout.width; ++x) {
-            // The leftmost pixel ends up in the highest bits. The test for exactly 8 bits below
-            // works only when bpp divides 8.
-            acc = (acc << layout.bpp) | static_cast<unsigned>(bmp_pixel_index(layout, x, y));
-            bits += layout.bpp;
-            if (bits == 8) {
-                row += static_cast<char>(acc);
-                acc = 0;
-                bits = 0;
-            }
-        }
-        // A last, partly filled byte is moved up to the high bits: four 1-bit pixels 0, 1, 0, 1
-        // make 0101, stored as 0x50.
-        if (bits)
-            row += static_cast<char>(acc << (8 - bits));
+        row = bmp_packed_indices(layout, 0, layout.width, y);
     } else {
         for (int x = 0; x < layout.width; ++x) {
             const Rgb c = bmp_pixel_colour(layout, x, y);
@@ -112,10 +131,39 @@
     return row;
 }
 
+// One run-length encoded row with its end-of-line mark. Even rows are written as repeats and odd
+// rows as literal runs, so that a decoder meets both forms.
+static std::string bmp_run_length_row(const BmpLayout &layout, int y)
+{
+    std::string row;
+    // Neighbouring pixels always differ, so a repeat covers only the indices held in its one
+    // byte: one at 8 bits, two alternating ones at 4 bits.
+    const int per_byte = 8 / layout.bpp;
+    int x = 0;
+    while (x < layout.width) {
+        const int left = layout.width - x;
+        // After a zero byte, 0, 1 and 2 are marks, so a literal run has at least three pixels.
+        const bool literal = y % 2 != 0 && left >= 3;
+        const int most = literal ? 255 : per_byte;
+        const int count = left < most ? left : most;
+        if (literal)
+            row += '\0';
+        row += static_cast<char>(count);
+        row += bmp_packed_indices(layout, x, count, y);
+        // Literal runs fill whole pairs of bytes. Repeats are always one pair.
+        if (row.size() % 2)
+            row += '\0';
+        x += count;
+    }
+    row.append(2, '\0');
+    return row;
+}
+
 std::string bmp_bytes(const BmpLayout &layout)
 {
     // An info size of 12 selects the short header with 16-bit sizes and three-byte palette
-    // entries. Other values get the longer set of fields below.
+    // entries. It has no compression field, so its generated rows are always plain. Other values
+    // get the longer set of fields below.
     const bool os2 = layout.info_size == 12;
     const int rows = layout.height < 0 ? -layout.height : layout.height;
 
@@ -137,9 +185,18 @@
     std::string pixels = layout.pixels;
     // A bottom-up file begins with the image's last row: for height 3 the rows go out as 2, 1, 0.
     // With a negative height they go out as 0, 1, 2.
-    if (pixels.empty())
-        for (int i = 0; i < rows; ++i)
-            pixels += bmp_row(layout, layout.height < 0 ? i : rows - 1 - i);
+    if (pixels.empty()) {
+        const bool run_length = bmp_is_run_length(layout);
+        for (int i = 0; i < rows; ++i) {
+            const int y = layout.height < 0 ? i : rows - 1 - i;
+            pixels += run_length ? bmp_run_length_row(layout, y) : bmp_row(layout, y);
+        }
+        // The end-of-bitmap mark is 00 01.
+        if (run_length) {
+            pixels += '\0';
+            pixels += '\x01';
+        }
+    }
 
     // Where the pixels really begin. The default layout gives 14 + 40 = 54, and an 8-bit one with
     // its 256 four-byte entries 54 + 1024 = 1078.
